PlainButton cuts its text with "…" when the button is narrower than the text, and the cut part can then not be read anywhere on the button. When the text is cut, resting the pointer on the button should show the whole text as a tool tip, exactly as written, even if it looks like markup. A tool tip that the caller has set must win, and a button that shows its text whole, or a symbol, must get no additional tip. Sizes and drawing stay as they are. This matters because minimumSizeHint lets a layout squeeze text buttons.

The gap is in the text branch of paintEvent. It takes the button's rectangle, leaves one pixel free on the left and one on the right, and passes the text through elidedText with Qt::ElideRight. The result is drawn and then forgotten. If the text does not fit, the user sees its beginning and a "…", and nothing in the constructor or the painting offers the remainder.

This is an ordinary situation for the class. For text, minimumSizeHint asks only for the width of "…" plus two pixels, so a layout may squeeze a button far below its preferred width. The title bar also gives some of its buttons a fixed frame of a computed width, which probably does not always match the text. Cutting is the right way to draw in a tight place, but it needs a way to get at the full text.

A tool tip is the natural answer, because it costs no space and appears only when the pointer rests on the button. The simplest way to get one would be to call setToolTip from paintEvent whenever the text is cut. I reject that. Painting would then change the widget's properties, a tip set by the caller would be overwritten, and the generated tip would have to be told apart from the caller's tip and cleared again once the text fits.

Setting the tip in the setters is no better. Whether the text is cut depends on the text, the font and the current width, and the width changes through layouts without any PlainButton setter being called. The question is best answered at the moment Qt asks for a tip, which is when the QEvent::ToolTip event arrives. At that moment all three values are current and nothing needs to be stored.

Overriding event() in PlainButton would be one way to catch that event, but it would change the class declaration for something that is purely internal. A small event filter object, local to this source file and parented to the button, does the same job. The constructor creates it, and the button deletes it together with its other children. It handles only QEvent::ToolTip for its own button and passes everything else to QObject::eventFilter.

The tip and the painting must agree on what "cut" means. If the filter measured the text in its own way, a difference of one pixel could give a tip for text that is fully drawn, or no tip for text that ends in "…". So I move the room and the elided string into two helpers, textRoom and shownText, and use them in both places. The text counts as cut when shownText differs from text(), because elidedText returns the string unchanged when it fits. An empty text therefore never counts as cut.

Take a button 60 pixels wide whose text measures 90 pixels. Today the room is 58 pixels, the text is drawn with "…", and a resting pointer brings up nothing from the button. With the change the room is still 58 pixels and the same shortened string is drawn, but shownText now differs from the text, so the filter shows the whole string. If the same button becomes 94 pixels wide, which is its size hint, the room is 92 pixels, the text fits, and the filter lets the event pass.

A symbol needs its own rule. The symbol name takes precedence over the text, so a button can carry a text that it does not draw at all. The refresh button of the cloud card, for example, shows a symbol in a frame of 22 by 20 pixels. Measuring an undrawn text against such a frame would announce a cut that nobody sees. I therefore treat text as cut only when symbolName() is empty, and symbol buttons behave as they do now.

A tip from the caller comes first. The filter checks toolTip() on each event, so a tip that is set or cleared later is respected without any bookkeeping. In that case, and when nothing is cut, it returns false and the event continues on its normal way to the widget. When the filter does show the text, it accepts the event and returns true, so that a parent's tip does not replace it. It also passes on toolTipDuration(), so a duration chosen by the caller still applies.

The content of the tip needs care, because QToolTip guesses whether a string is rich text. The button draws its text plainly, so a text such as "<b>note</b>" appears on it with its angle brackets, and a tip given the raw string would show a bold word instead. Qt::convertFromPlainText escapes the text first. I use Qt::WhiteSpaceNormal, because the default mode would turn the spaces into non-breaking ones and a long text could then not wrap inside the tip.

The one-pixel margin now has a name, textInset, and the two hints should use it as well, since they decide when cutting starts. minimumSizeHint adds twice textInset, which is the same two pixels as before. sizeHint adds twice textInset plus two, which is the same four pixels, and a short comment explains the spare two: rounding should not cut the text at its preferred width. If "…" measures 12 pixels, the minimum width is 14 both before and after, so layouts are unaffected.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow button and check that QToolTip::text() contains the full text, then repeat this at the size hint and expect no tip. Further cases should cover a tip set by the caller, a symbol button that also has a long text, and a text containing angle brackets, which must arrive escaped. It is also worth checking that both hints return the same values as before. Keyboard users get no tip from this, because Qt sends the event for a resting pointer, and I leave that as it is.

@@ -2,7 +2,8 @@
  * Draws a button without chrome that shows either its text or one symbol. The setters store the
  * look and ask for a repaint or a new layout, and paintEvent reads that state afresh, with a
  * symbol name taking precedence over the text. The size hint prefers a frame, then the symbol,
- * then the measured text, so the setters may be called in any order.
+ * then the measured text, so the setters may be called in any order. Text that does not fit is
+ * elided, and a tool tip then shows it whole unless the caller has set a tool tip of its own.
  */
 #include "shell/mainbuttons.h"
 
@@ -10,7 +11,11 @@
 #include "ui/kit/palette.h"
 #include "ui/kit/surfaces.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -19,6 +24,58 @@
 constexpr qreal disabledOpacity = 0.4;
 constexpr qreal pressedOpacity = 0.65;
 constexpr qreal focusRingRadius = 6;
+// Pixels kept free on the left and on the right of the text.
+constexpr int textInset = 1;
+
+// The part of the button that its text is drawn in.
+QRect textRoom(const PlainButton &button)
+{
+    return button.rect().adjusted(textInset, 0, -textInset, 0);
+}
+
+// The text as paintEvent draws it: whole when it fits the room, else cut with "…".
+QString shownText(const PlainButton &button)
+{
+    return button.fontMetrics().elidedText(button.text(), Qt::ElideRight, textRoom(button).width());
+}
+
+// Whether the button draws only a part of its text. A symbol replaces the text, so nothing is cut.
+bool cutsText(const PlainButton &button)
+{
+    return button.symbolName().isEmpty() && shownText(button) != button.text();
+}
+
+// Shows the whole text of a button that cuts it as a tool tip. Whether it is cut is asked when the
+// tip is due, so the answer follows the text, the font and the width without being stored.
+class CutTextTip final : public QObject
+{
+public:
+    explicit CutTextTip(PlainButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_button)
+            return QObject::eventFilter(watched, event);
+        // The caller's own tool tip comes first.
+        if (!m_button->toolTip().isEmpty() || !cutsText(*m_button))
+            return false;
+        // QToolTip would read a text that looks like markup as rich text, so it is escaped.
+        const QString tip = Qt::convertFromPlainText(m_button->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_button, m_button->rect(),
+                           m_button->toolTipDuration());
+        event->accept();
+        return true;
+    }
+
+private:
+    PlainButton *m_button;
+};
 
 } // namespace
 
@@ -29,6 +86,7 @@
     setCursor(Qt::ArrowCursor);
     setFocusPolicy(Qt::TabFocus);
     noFocusRing(this);
+    new CutTextTip(this); // owned by the button
     Palette::watch(this);
 }
 
@@ -76,7 +134,9 @@
         return {side, side};
     }
     const QFontMetricsF metrics(font());
-    return {int(std::ceil(metrics.horizontalAdvance(text()))) + 4, int(std::ceil(metrics.height()))};
+    // Two pixels more than textRoom() takes off, so that rounding does not cut the text at this width.
+    const int textWidth = int(std::ceil(metrics.horizontalAdvance(text()))) + 2 * textInset + 2;
+    return {textWidth, int(std::ceil(metrics.height()))};
 }
 
 QSize PlainButton::minimumSizeHint() const
@@ -86,7 +146,7 @@
     if (m_frame.isValid() || !m_symbol.isEmpty())
         return sizeHint();
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(QStringLiteral("…")) + 2, metrics.height()};
+    return {metrics.horizontalAdvance(QStringLiteral("…")) + 2 * textInset, metrics.height()};
 }
 
 void PlainButton::paintEvent(QPaintEvent *)
@@ -106,9 +166,7 @@
     } else {
         painter.setFont(font());
         painter.setPen(color);
-        const QRect room = rect().adjusted(1, 0, -1, 0);
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
-        painter.drawText(room, int(m_alignment | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+        painter.drawText(textRoom(*this), int(m_alignment | Qt::AlignVCenter) | Qt::TextSingleLine, shownText(*this));
     }
     if (showsKeyboardFocus(this))
         paintFocusRing(painter, QRectF(rect()), focusRingRadius);
